The rule that ties a save's version to what it recorded of its story is spelled out separately wherever it matters: when the save is opened, when it is checked against the running scripts, when the records for that check are listed, and when they are taken a slice at a time. These comparisons must agree, and a new save version means finding and changing each of them by hand. Let the version be interpreted in one place that all four steps follow. Saves of every existing version must open, pass or fail the check, and log as they do today.

A saved game carries a version, and that version decides three things about the story part of the file: what follows the header, how it is compared with the running scripts, and which script records the comparison looks up. At present the version is compared again at every step that needs one of these answers. GxOpenSaveReader has a ladder over kFirstFramesVersion, kFirstScriptsVersion and kFirstIdentifiedVersion. GxSaveFitsStory has another, with a nested test of kFirstLineRecordsVersion, and the constructor of GxSaveStoryRecords and its Take each have their own.

The ladders do not have the same shape. The opening code treats versions 103 and 104 alike, because both store the block list. The check separates them by choosing between GxMoaFrameCode::LineRecords and GxMoaFrameCode::Prefix103. The constructor makes the same choice twice, once for the argument of GxMoaFramesToCheck and once for the deduplication by script. Take starts from the newest version and ends in a bare else that calls TakeCodeIdentity for whatever is left.

I find no wrong result in this for versions 100 to 104. The weakness is that the agreement between the ladders is kept by hand. If a later version changed what is recorded and Take were missed, Take would prepare the records of the previous form. The slices would still run to completion, and the check would then have to take its real records in one go, which defeats the purpose of slicing. If the opening ladder were missed, the reader would expect the wrong value after the header.

I therefore want the version turned into a named kind of record once, with every step switching on that kind. StoryRecord has five values: Nothing, Program, Scripts, Prefixes and LineRecords. StoryRecordOf maps a version to one of them and is the only function that compares a version with the constants. The steps are switches without a default label, so a compiler that warns about unhandled enumerators points at each switch that a new kind leaves incomplete.

Another way would be a small class per version with virtual read, check and take functions. That suits steps that share state, but these steps run in separate objects at separate times: GxSaveReader holds the recorded data, while GxSaveStoryRecords holds only m_Version, m_Needs and its progress. Such a class would have to be stored in both or be created again from the version, which is more machinery than five enumerators. Storing the kind in GxSaveReader would change a struct that other files use, so I derive it from the version where it is needed.

For the opening step, ReadStoryRecord takes the GxSaveReader after its header was read and fills the field that belongs to the kind. Nothing reads no value and succeeds, Program reads m_ProgramIdentity, Scripts calls ReadScriptIdentities, and the last two kinds call ReadFrameIdentities. GxOpenSaveReader then has one condition: the header or the story record failed. The short circuit matters, because a failed header must not lead to a read based on an unset version. The present ladder guards against this by testing ok in each branch.

The failure path stays as it is. When either read fails, the same error line with the path is printed and open.reader is reset, so a caller still recognises a refused file by the missing reader. GxSaveGame.cpp opens a save this way and refuses the load with GxLoadRefusal::StoryChanged when the check fails during a full restore, so neither outcome may shift.

In the check, I keep Nothing and Program together and send both to SaveFitsProgram. A save of version 100 reads no identity, so programIdentity keeps its initial 0, and SaveFitsProgram accepts a save whose identity is 0. Returning true directly for Nothing would give the same answer, but the shared case keeps the existing treatment of a save that does not say in one function. The two block kinds go to SaveFitsFrames with the form that FrameCodeOf gives, which is LineRecords for version 104 on and Prefix103 otherwise.

The constructor becomes easier to follow once the two block kinds are separate cases. For Prefixes, each frame from GxMoaFramesToCheck becomes a need with its line, because the walk depends on the line. For LineRecords, only the first frame of each script becomes a need, because one pass serves all lines of a script. The present condition, !lineRecords || scripts.insert(...).second, expresses both rules at once, and a reader has to work out that the set is unused for version 103. Scripts keeps its own deduplication and its line of 0, while Nothing and Program list no needs.

In Take, the version-dependent part moves into TakeScriptRecords, which receives the kind, the script, the line, the remaining work and the unfinished prefix walk. The walk is passed as a reference to the unique_ptr because it must survive between calls: when Step returns false, m_Prefix has to stay so that the next call resumes it, and when Step completes, it has to be reset so that the next need starts a new walk. The loop itself keeps the work accounting, the handling of a changed program and the advance of m_Next.

Consider a version 103 save with two needs, where the first prefix walk takes more than one slice. Today Take creates m_Prefix, Step returns false, Take returns false, and m_Next stays at 0. The next call finds m_Prefix set and continues it; once it finishes, it is reset and m_Next becomes 1. With the new lines, StoryRecordOf(103) gives Prefixes, TakeScriptRecords makes the same walk and returns false while it is unfinished, and the loop returns false before ++m_Next. The sequence of calls is the same.

Consider next a version 104 save with three blocks, two in script A and one in script B, and suppose GxMoaFramesToCheck returns all three. The present constructor inserts A, skips the second A and inserts B, so m_Needs has two entries and Take calls TakeLineIdentities for each. The new LineRecords case yields the same two entries in the same order. For version 102 with the same script names listed, the Scripts case also gives two entries, each with line 0, and Take calls TakeCodeIdentity.

A script that the running program lacks still needs care. FindScript returns null for it, and the loop must then advance without taking anything, because the check later finds that script changed. The new condition tests the pointer before calling TakeScriptRecords, so a missing script falls through to ++m_Next. For Nothing and Program, TakeScriptRecords returns true, although the loop does not reach it for them, because m_Needs is empty.

Tests should pin the boundaries of the mapping, since an off-by-one there affects all the steps together. Opening one save each of versions 100 to 104 should fill only the field that belongs to its version. Checking each against an unchanged and a changed program should give the results it gives today, including 100 being accepted. For 102, 103 and 104, calling Take(0) repeatedly should eventually return true, and GxSaveFitsStory afterwards should agree with a check made without any Take. A version 103 save with two scripts is worth including, because it exercises the reset of the prefix walk between needs.

@@ -16,6 +16,35 @@
 #include "moa/GxMoaWorker.h"
 
 namespace {
+
+// What a save recorded of the story it was made in. Its version says which, and this decides what
+// follows its header, how that is compared with the scripts that run now, and which of their
+// records the comparison looks up.
+enum class StoryRecord
+{
+    Nothing,      // before 101
+    Program,      // 101: the identity of the whole package
+    Scripts,      // 102: the identities of the whole scripts its position stands in
+    Prefixes,     // 103: per block of the stack, the prefix of its script that it stands on
+    LineRecords,  // 104 on: the same, as the script's line records
+};
+
+// The one place that compares a save's version: a new form of the record starts here, and the
+// switches below then each lack a case for it.
+StoryRecord StoryRecordOf(uint32_t version)
+{
+    if (version >= kFirstLineRecordsVersion) return StoryRecord::LineRecords;
+    if (version >= kFirstFramesVersion) return StoryRecord::Prefixes;
+    if (version >= kFirstScriptsVersion) return StoryRecord::Scripts;
+    if (version >= kFirstIdentifiedVersion) return StoryRecord::Program;
+    return StoryRecord::Nothing;
+}
+
+// How the identities of the blocks were taken; asked of the two records that hold blocks.
+GxMoaFrameCode FrameCodeOf(StoryRecord record)
+{
+    return record == StoryRecord::LineRecords ? GxMoaFrameCode::LineRecords : GxMoaFrameCode::Prefix103;
+}
 
 // A list of identities; each entry is read before it is kept, so the count sizes nothing, and a
 // count past the bound refuses the list.
@@ -59,6 +88,24 @@
                           });
 }
 
+// Reads what the save recorded of its story; its reader stands right after the header.
+bool ReadStoryRecord(GxSaveReader& open)
+{
+    GxContentReaderBase& r = *open.reader;
+    switch (StoryRecordOf(open.version)) {
+        case StoryRecord::Nothing:
+            return true;
+        case StoryRecord::Program:
+            return r.ReadGxU64("m_ProgramIdentity", open.programIdentity);
+        case StoryRecord::Scripts:
+            return ReadScriptIdentities(r, open.scripts);
+        case StoryRecord::Prefixes:
+        case StoryRecord::LineRecords:
+            return ReadFrameIdentities(r, open.frames);
+    }
+    return false;
+}
+
 // The identity of the code a save recorded of a script, and that of the running one (none when
 // the script is gone), after "has changed since the save" and what the record covered.
 void LogChangedCode(const std::u16string& script, const std::u16string& covered, uint32_t crc, uint32_t size,
@@ -115,6 +162,28 @@
     return false;
 }
 
+// About work units more of what the check of such a save looks up in one script; true once the
+// script keeps it all. prefix holds the walk to the line between the slices of a 103 save.
+bool TakeScriptRecords(StoryRecord record, const GxMoaScript& script, int32_t line, uint64_t work,
+                       std::unique_ptr<GxMoaPrefixIdentityTake>& prefix)
+{
+    switch (record) {
+        case StoryRecord::Nothing:
+        case StoryRecord::Program:
+            return true;
+        case StoryRecord::Scripts:
+            return script.TakeCodeIdentity(work);
+        case StoryRecord::Prefixes:
+            if (!prefix) prefix = std::make_unique<GxMoaPrefixIdentityTake>(script, line);
+            if (!prefix->Step(work)) return false;
+            prefix.reset();
+            return true;
+        case StoryRecord::LineRecords:
+            return script.TakeLineIdentities(work);
+    }
+    return true;
+}
+
 }  // namespace
 
 void GxWriteSaveFrameIdentities(GxContentWriterBase& w, const std::vector<GxMoaFrameIdentity>& frames)
@@ -138,12 +207,7 @@
     open.reader = GxMakeKeptReader(buffer);
     // A damaged save says where it went wrong once, not once for every value after it.
     open.reader->SetLogFirstErrorOnly(true);
-    bool ok = open.reader->ReadHeader(tag, open.version);
-    if (ok && open.version >= kFirstFramesVersion) ok = ReadFrameIdentities(*open.reader, open.frames);
-    else if (ok && open.version >= kFirstScriptsVersion) ok = ReadScriptIdentities(*open.reader, open.scripts);
-    else if (ok && open.version >= kFirstIdentifiedVersion)
-        ok = open.reader->ReadGxU64("m_ProgramIdentity", open.programIdentity);
-    if (!ok) {
+    if (!open.reader->ReadHeader(tag, open.version) || !ReadStoryRecord(open)) {
         GxPrintErrorLog(u"Error/GxUserData Load: not a saved game (%s)\n", std::u16string(path));
         open.reader.reset();
     }
@@ -154,28 +218,42 @@
 
 bool GxSaveFitsStory(const GxSaveReader& open, bool log)
 {
-    if (open.version >= kFirstFramesVersion)
-        return SaveFitsFrames(open.frames,
-                              open.version >= kFirstLineRecordsVersion ? GxMoaFrameCode::LineRecords
-                                                                       : GxMoaFrameCode::Prefix103,
-                              log);
-    if (open.version >= kFirstScriptsVersion) return SaveFitsScripts(open.scripts, log);
-    return SaveFitsProgram(open.programIdentity, log);
+    const StoryRecord record = StoryRecordOf(open.version);
+    switch (record) {
+        case StoryRecord::Nothing:  // its programIdentity is 0: a save that does not say
+        case StoryRecord::Program:
+            return SaveFitsProgram(open.programIdentity, log);
+        case StoryRecord::Scripts:
+            return SaveFitsScripts(open.scripts, log);
+        case StoryRecord::Prefixes:
+        case StoryRecord::LineRecords:
+            return SaveFitsFrames(open.frames, FrameCodeOf(record), log);
+    }
+    return false;
 }
 
 GxSaveStoryRecords::GxSaveStoryRecords(const GxSaveReader& open) : m_Version(open.version), m_Program(GxSaveRunningProgram())
 {
+    const StoryRecord record = StoryRecordOf(open.version);
     std::unordered_set<std::u16string_view> scripts;
-    if (open.version >= kFirstFramesVersion) {
-        const bool lineRecords = open.version >= kFirstLineRecordsVersion;
-        for (const GxMoaFrameIdentity* f :
-             GxMoaFramesToCheck(open.frames, lineRecords ? GxMoaFrameCode::LineRecords : GxMoaFrameCode::Prefix103)) {
+    switch (record) {
+        case StoryRecord::Nothing:
+        case StoryRecord::Program:
+            // Their check looks up no script.
+            break;
+        case StoryRecord::Scripts:
+            for (const GxMoaScriptIdentity& i : open.scripts)
+                if (scripts.insert(i.m_ScriptName).second) m_Needs.push_back({i.m_ScriptName, 0});
+            break;
+        case StoryRecord::Prefixes:
+            for (const GxMoaFrameIdentity* f : GxMoaFramesToCheck(open.frames, FrameCodeOf(record)))
+                m_Needs.push_back({f->m_ScriptName, f->m_Line});
+            break;
+        case StoryRecord::LineRecords:
             // The line records are taken once for all the lines of a script.
-            if (!lineRecords || scripts.insert(f->m_ScriptName).second) m_Needs.push_back({f->m_ScriptName, f->m_Line});
-        }
-    } else if (open.version >= kFirstScriptsVersion) {
-        for (const GxMoaScriptIdentity& i : open.scripts)
-            if (scripts.insert(i.m_ScriptName).second) m_Needs.push_back({i.m_ScriptName, 0});
+            for (const GxMoaFrameIdentity* f : GxMoaFramesToCheck(open.frames, FrameCodeOf(record)))
+                if (scripts.insert(f->m_ScriptName).second) m_Needs.push_back({f->m_ScriptName, f->m_Line});
+            break;
     }
 }
 
@@ -191,23 +269,15 @@
         m_Next = 0;
         m_Prefix.reset();
     }
+    const StoryRecord record = StoryRecordOf(m_Version);
     const uint64_t start = GxGetWork();
     while (m_Next < m_Needs.size()) {
         const uint64_t spent = GxGetWork() - start;
         const uint64_t left = spent < work ? work - spent : 0;
         const Need& need = m_Needs[m_Next];
         // A script the program lacks has nothing to take: the check finds it changed.
-        if (const GxMoaScript* script = program->FindScript(need.script)) {
-            if (m_Version >= kFirstLineRecordsVersion) {
-                if (!script->TakeLineIdentities(left)) return false;
-            } else if (m_Version >= kFirstFramesVersion) {
-                if (!m_Prefix) m_Prefix = std::make_unique<GxMoaPrefixIdentityTake>(*script, need.line);
-                if (!m_Prefix->Step(left)) return false;
-                m_Prefix.reset();
-            } else if (!script->TakeCodeIdentity(left)) {
-                return false;
-            }
-        }
+        const GxMoaScript* script = program->FindScript(need.script);
+        if (script && !TakeScriptRecords(record, *script, need.line, left, m_Prefix)) return false;
         ++m_Next;
         if (GxGetWork() - start >= work) break;
     }
